When a node or template element in the copy holds a different alternative from its counterpart, nothing inside the two is paired. A node that has a body on one side and is self-closing on the other loses its start tag, variables and comments from the walk, although both forms have them. An expression set against a text loses its token the same way. Pair the parts that both alternatives have, so that whatever points into them can still be carried over. Parts that one side lacks stay unpaired, and records with matching alternatives give the same pairs in the same order as today.

The `fields` overload for `Node` starts by comparing `old.variant.index()` with `fresh.variant.index()` and returns when they differ. The overload for `TemplateElement` does the same. In both cases the caller gets no pairs at all for that record. `walk_parts` only goes deeper through the pairs that `append_inner_parts` lists, so an early return here cuts off everything below the node or element, not just one level.

The reason given in the `Node` overload is that different alternatives hold different fields. That is only partly true. `Node::WithBody` and `Node::SelfClosing` both have `start_tag`, `used_variables`, `introduced_variables` and `comments`; what `SelfClosing` lacks among the paired fields is `end_tag` and `body`. Likewise `Expr` and `Text` both have a `token`. The index check therefore discards pairs that are well defined on both sides. The documented use of the walk is a record against its copy or against itself, where the alternatives match, so this matters once a copy has been altered after it was made.

For `Node`, I pass both variants to `std::visit`, so that the lambda receives each side as its own type. The present lambda visits only `old.variant` and reads the other side with `std::get` of the same type, which is what makes the index check necessary. With two arguments, the check can go, and the `if constexpr` condition asks for `body` on both sides before it pairs the end tags and bodies. I could instead keep the early check and write a separate branch for the mixed case, but that would repeat the list of shared fields, and the two lists could drift apart when a field is added.

For `TemplateElement`, I keep the index check, because the code after it dereferences the accessor of `fresh` without a check and relies on the indices being equal. The mixed case gets its own small path: a helper returns the token that an expression or a text holds itself, or null for a node, and the two tokens are paired when both exist. A double `std::visit` suits this less well, since two of the alternatives sit in a `Box` and the third does not. A node has no `token` member of its own, only tokens in its tags, variable lists, comments and body, so a node against an expression or a text still gives no pairs. I do not want to match a start tag's token with a text's token, because they do not name the same thing.

Take an old node for `<div class="a">hi</div>` and a fresh one for `<div class="a"/>`, neither with variables or comments. The indices are 0 and 1, so the present code returns and lists nothing. The new code lists one pair, the two start tags, and the walk can then continue into them. The end tag and the body holding `hi` have no counterpart and remain unlisted. Swapping the two sides gives the same single pair with its members swapped.

For an element, take `{{ name }}` on the old side and the text `Ann` on the fresh side. The indices are 1 and 2, and today nothing comes out. With the change, the token of the expression is paired with the token of the text. The `Expr` and `Text` records themselves cannot be paired, since they are parts of different kinds. As a result, the visitor receives the element's context as `above` for that token, not the context of an expression. That seems acceptable to me, because no expression pair exists from which such a context could come.

Matching alternatives must not change. For two nodes with a body, the `add` calls run in the same order as before: start tag, end tag, body, used variables, introduced variables, comments. For two self-closing nodes, the `if constexpr` branch is still skipped. For elements with equal indices, the code after the check is untouched.

A test should pin down the mixed node case in both directions, with a comment and an introduced variable present so that those lists are covered, and check that no end tag or template pair appears. It should also cover an expression against a text in both directions, and a node against a text giving no pairs. A walk of an unaltered copy, compared with the expected sequence of pairs, guards the order. The comment at the top of the file should state the new rule as well, since it describes what gets listed.

@@ -5,6 +5,10 @@
  * Each overload calls add on the record's fields. add either appends one pair of parts or, for
  * lists, optionals and boxes, pairs the values they hold. Only one level is listed: deeper parts
  * come when walk_parts calls again with each listed pair.
+ *
+ * The two sides of a Node or a TemplateElement may hold different alternatives, when the copy was
+ * changed after it was made. The parts that both alternatives have are paired all the same; those
+ * that only one of them has are left out.
  */
 #include "syntax_tree/tree_parts.h"
 
@@ -91,15 +95,13 @@
     add(old.token, fresh.token);
   }
   void fields(const Node& old, const Node& fresh) {
-    // Different alternatives hold different fields, so nothing is paired.
-    if (old.variant.index() != fresh.variant.index()) return;
+    // Both sides are visited, as each may hold either alternative.
     std::visit(
-        [&](const auto& o) {
-          const auto& f = std::get<std::remove_cvref_t<decltype(o)>>(fresh.variant);
+        [&](const auto& o, const auto& f) {
           add(o.start_tag, f.start_tag);
-          // Only alternatives with a body have an end tag. The others pair just their start tag,
-          // variable lists and comments.
-          if constexpr (requires { o.body; }) {
+          // Only alternatives with a body have an end tag. Unless both sides have a body, just the
+          // start tags, variable lists and comments are paired.
+          if constexpr (requires { o.body; f.body; }) {
             add(o.end_tag, f.end_tag);
             add(o.body, f.body);
           }
@@ -107,10 +109,16 @@
           add(o.introduced_variables, f.introduced_variables);
           add(o.comments, f.comments);
         },
-        old.variant);
+        old.variant, fresh.variant);
   }
   void fields(const TemplateElement& old, const TemplateElement& fresh) {
-    if (old.variant.index() != fresh.variant.index()) return;
+    if (old.variant.index() != fresh.variant.index()) {
+      // An expression and a text have only their token in common; a node shares nothing with them.
+      const Token* old_token = own_token(old);
+      const Token* fresh_token = own_token(fresh);
+      if (old_token != nullptr && fresh_token != nullptr) add(*old_token, *fresh_token);
+      return;
+    }
     // The indices match, so fresh holds the same alternative and its accessor's result is
     // dereferenced without a check.
     if (const Node* node = old.node()) return add(*node, *fresh.node());
@@ -126,6 +134,14 @@
   }
 
  private:
+  // The token that the element's expression or text holds itself, or null for a node, whose tokens
+  // sit in its tags.
+  static const Token* own_token(const TemplateElement& element) {
+    if (const Expr* expr = element.expr()) return &expr->token;
+    if (const Text* text = element.text()) return &text->token;
+    return nullptr;
+  }
+
   std::vector<std::pair<Part, Part>>& out_;
 };
 
